The Latin-1 locale test judges one screen, the main menu, and looks only at the characters there. An ASCII screen in the wrong colours, with blink lost or the cursor misplaced, would pass, and so would a fault that appears only when a later screen is drawn over an earlier one. The test should hold the ASCII output to the console's colours, blink and cursor as well as its characters. It should also follow a reader from the main menu to the review list, judging the screen after each key, with no byte outside ASCII sent on the way.

The Latin-1 test types one space to get past the intro, takes the last screen the console's own run waited on, and pumps until `ascii_differences` comes back empty. That function reads the character byte of each cell, turns it into its stand-in with `ascii_glyph`, and compares it with what the emulator holds. The attribute byte beside the character is never read, and neither is `frame.cursor`. So the test says that the letters are right and nothing about how they look.

The gap matters because of how the ASCII output is made. The charset header describes `transcode` as taking the renderer's UTF-8 output and passing control sequences unchanged. A slip there could damage an SGR sequence or a cursor move and still leave readable characters in the right places. The emulator already reports foreground, background and blink for each cell, and it knows its cursor, so the evidence is at hand and simply unused.

Take a cell whose character byte is 0xC4, a horizontal line, with attribute 0x1E. Suppose the terminal shows the right stand-in, but in colour 7 on background 0. The present comparison sees equal characters and records nothing. With the attribute read, the wanted background is `(0x1E >> 4) & 0x07`, which is 1, and the wanted foreground is `0x1E & 0x0F`, which is 14, so that cell yields two problems. If the attribute were 0x9E, the colours wanted would be the same, but bit 7 would also require blink, and a steady cell would add a third problem.

Blank cells need different treatment. The renderer may erase runs of blanks instead of printing them, and an erased cell has a meaningful background but no foreground worth trusting. A cell with character byte 0 and attribute 0x17 is therefore held to a blank and to background 1, and the loop moves on before it looks at foreground or blink. Nobody can see either of those on a blank, so failing on them would punish a legitimate saving. I decide this from `want`, not from the raw byte, so that any glyph whose stand-in is a space is treated alike.

For the colours themselves I use `colour_matches` with the program's `colour_mode()`. Writing expected palette indices into this test would duplicate knowledge that the emulator wrapper already has, and it would tie the test to one terminal type. The attribute masks follow the layout documented with `ScreenImage`: foreground in bits 0 to 3, background in bits 4 to 6 and blink in bit 7.

The obvious alternative is `ProgramInPty::differences`, which already covers glyphs, colours, blink and cursor. It cannot serve here, because it expects the console's real glyphs, and every line or block drawn as ASCII would count as a difference. Filtering its messages to keep only those about colour would make this test depend on their wording. Extending the local comparison is more direct, and its messages still name the row and column.

The cursor is one comparison for the whole screen, so it belongs after the cell loops. `Cursor` has a defaulted equality and both sides are 1-based, so no conversion is needed. Because a problem may now be the cursor, and one cell may contribute several, the failure text should count differences and no longer say that so many cells differ.

The second weakness is that one screen is a thin sample. The main menu follows the intro, so the test never looks at what a small update does, such as the bar moving by one item, nor at a second full page replacing the first. Those are the cases where the renderer sends only what changed, and where a stand-in of the wrong length or a lost position would show. Space, down and enter reach the review list, and the screen test for inherited variables already types exactly these keys, so I reuse that path.

For each key I run the console again on the keys typed so far and take the frame of its last wait. Indexing one long run by key number would be cheaper, but it assumes exactly one recorded wait per key, including in the intro. The growing list makes no such assumption: the last wait is the one where the keys ran out, which is the rule the menu check already relies on. Three short runs on a virtual clock should cost very little.

The helper `drive` would look natural for the walk, but it compares the emulator with the console's screens, and by its description that means the real glyphs. So the walk has its own loop and waits for each ASCII screen before it types the next key. If a screen does not come, the loop returns at once. Any later key would land on an unknown screen, and each further wait would use up its full patience only to repeat the same failure.

I keep the walk as a separate test and leave the exit to the menu test. There, Escape is already expected to end the program with status 0, and the line naming `LANG=C.UTF-8` is looked for afterwards. Ending from the review list would bring in an assumption about what Escape does on that page, which has nothing to do with the charset. The walk can just finish, since the destructor of `ProgramInPty` kills a program that still runs. Both tests skip in the same way when `localedef` cannot build the locale.

Both tests need to wait for an ASCII screen and to scan the output for bytes of 0x80 and above, so those two checks become shared helpers with the same conditions as today. The byte scan in the walk covers everything read by the time the review list is shown, which includes the intro and the partial updates, not just what is left on the screen. The menu test keeps its scan after the exit, so the closing line is still held to ASCII too. What the tests then pin down is characters, background, visible foreground, visible blink and cursor on three successive screens, with nothing but ASCII on the wire.

@@ -1,6 +1,7 @@
 // The real program in a locale that is not UTF-8 (a Latin-1 locale compiled for the test):
-// every cell in plain ASCII where the console has its glyph, nothing else on the wire, and at
-// the end one line that says how to get the real glyphs.
+// every cell in plain ASCII where the console has its glyph, in the console's colours and with
+// its cursor, nothing else on the wire, and at the end one line that says how to get the real
+// glyphs.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,21 +48,47 @@
   bool ready_ = false;
 };
 
+// Differences between the emulator's screen and a frame drawn in ASCII: the stand-ins, the
+// colours, blink and the cursor.
 std::vector<std::string> ascii_differences(const ProgramInPty& program, const Frame& frame) {
   std::vector<std::string> problems;
   for (int row = 1; row <= screen_rows; ++row) {
     for (int column = 1; column <= screen_columns; ++column) {
       const std::uint8_t glyph = frame.cells[cell_offset(column, row)];
       const char32_t want = glyph == 0 ? U' ' : static_cast<char32_t>(ascii_glyph(glyph));
-      char32_t shown = program.screen().cell(row, column).character;
-      if (shown == 0) shown = U' ';
-      if (shown != want) {
-        problems.push_back("row " + std::to_string(row) + " column " + std::to_string(column) +
-                           ": shows " + std::to_string(shown) + ", want " + std::to_string(want));
-      }
+      const std::uint8_t attribute = frame.cells[cell_offset(column, row) + 1];
+      const test::VtCell cell = program.screen().cell(row, column);
+      const char32_t shown = cell.character == 0 ? U' ' : cell.character;
+      const auto differs = [&](const std::string& what) {
+        problems.push_back("row " + std::to_string(row) + " column " + std::to_string(column) + ": " + what);
+      };
+      if (shown != want) differs("shows " + std::to_string(shown) + ", want " + std::to_string(want));
+      if (!test::colour_matches(cell.bg, (attribute >> 4) & 0x07, program.colour_mode()))
+        differs("wrong background");
+      if (want == U' ') continue;  // a blank may be erased: only its background shows
+      if (!test::colour_matches(cell.fg, attribute & 0x0F, program.colour_mode()))
+        differs("wrong foreground");
+      if (cell.blink != ((attribute & 0x80) != 0)) differs("wrong blink");
     }
   }
+  if (program.screen().cursor() != frame.cursor) problems.push_back("the cursor is elsewhere");
   return problems;
+}
+
+// Pumps until the terminal shows the frame in ASCII.
+void expect_ascii_screen(ProgramInPty& program, const Frame& frame) {
+  std::vector<std::string> problems;
+  const bool shown = program.pump_until([&] {
+    problems = ascii_differences(program, frame);
+    return problems.empty();
+  });
+  EXPECT_TRUE(shown) << (problems.empty() ? "" : problems.front()) << " (" << problems.size()
+                     << " differences)";
+}
+
+void expect_only_ascii(const std::string& out) {
+  EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+      << "a byte that is not ASCII reached the terminal";
 }
 
 TEST(ProgramCharset, ALatin1LocaleGetsAsciiInEveryCellAndALineOnHowToGetTheGlyphs) {
@@ -70,23 +97,31 @@
   ProgramInPty program;
   program.type(keys::space);  // past the intro
   const ScriptDevice console = test::console_run({keys::space});
-  const Frame& menu = console.waits().back().frame;
-  std::vector<std::string> problems;
-  const bool shown = program.pump_until([&] {
-    problems = ascii_differences(program, menu);
-    return problems.empty();
-  });
-  EXPECT_TRUE(shown) << (problems.empty() ? "" : problems.front()) << " (" << problems.size()
-                     << " cells differ)";
+  expect_ascii_screen(program, console.waits().back().frame);
   program.type("\033");
   EXPECT_EQ(program.wait_exit(), 0);
-  const std::string& out = program.output();
-  EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-      << "a byte that is not ASCII reached the terminal";
+  expect_only_ascii(program.output());
   bool notice = false;
   for (int row = 1; row <= program.screen().rows(); ++row)
     notice = notice || program.screen().row_text(row).find("LANG=C.UTF-8") != std::string::npos;
   EXPECT_TRUE(notice) << "no line on how to get the real glyphs";
+}
+
+// The menu drawn, its bar moved, another page over it: each update in ASCII as the first was.
+TEST(ProgramCharset, ALatin1LocaleGetsAsciiAfterEachKeyOnTheWayToTheReviewList) {
+  const Latin1Locale locale;
+  if (!locale.ready()) GTEST_SKIP() << "localedef could not compile en_US.ISO-8859-1 (the locales package)";
+  ProgramInPty program;
+  std::vector<PcKey> typed;
+  for (const PcKey key : {keys::space, keys::down, keys::enter}) {
+    typed.push_back(key);
+    SCOPED_TRACE("after key " + std::to_string(typed.size()));
+    program.type(key);
+    const ScriptDevice console = test::console_run(typed);
+    expect_ascii_screen(program, console.waits().back().frame);
+    if (HasFailure()) return;  // the next key would land on an unknown screen
+  }
+  expect_only_ascii(program.output());
 }
 
 // GNU screen started from a 24-bit terminal, and from an xterm: the variables it inherits
